The whole-window check that a language switch can be undone covers only French. A text that loses its English source in one of the other interface languages would go unnoticed. Please have the round trip back to English checked for every language the program offers. When a round trip check fails, the message should also name the first text that differs, because these lists are long.

FrenchThenEnglishGivesEveryTextItsSource compares the complete list of window texts after returning to English with the list taken before, and French is the language it leaves English for. The interface has twelve languages, listed in LANGUAGES with English as the source, and each of the others has its own catalogue. If a pass mistook a translated text for a new source in only one of them, this test would still pass. The localization header promises that the pass can run again for any language at any time, so that promise is what I want to pin down.

I add a separate test that loops over ov::LANGUAGES instead of writing a list of codes by hand, so a language that later replaces another is covered without touching the test. The French test keeps its own checks. The loop goes back to English after each language, because a single return at the end would show that a source was lost but not which language lost it. A SCOPED_TRACE with the code puts the language into the failure message. All languages share one window, which is cheaper than building twelve and also repeats the passes on the same objects. The price is that a source lost for good in one language probably makes the following ones fail too, so the first trace is the one to read.

A round trip alone would also succeed if the pass ignored a code and left everything in English. For that reason the loop checks that current_language() gives the code just applied, and that an action created as "Play" shows what ov::translate returns for "Play" in that language. I compare with translate and not with fixed words, so the test does not repeat the catalogues. English is in LANGUAGES as well. For it, the pass is simply a repeated English pass, which must leave the list equal to the baseline.

The second need is a readable failure. The final check in the French test is a bare EXPECT_EQ on two QStringLists, and GoogleTest prints at most the first 32 elements of a container. Take two lists of 60 entries that differ only at index 40: today the check fails, but the printed elements are the same on both sides. With first_difference streamed into the assertion, the message also contains "entry 40 is ... and should be ...", with both texts quoted. EXPECT_EQ on the whole lists stays the actual check, so nothing is loosened.

The helper has to cope with lists of different lengths, since a widget may appear or vanish. It runs to the longer size and reads with value(), which gives an empty string past the end. With 60 entries against 61, it reports entry 60 with one side empty. This relies on texts_of never producing an empty entry, which holds because each entry starts with the class name. The texts go through the multi-argument form of arg, so a percent sign inside a widget text is not taken for a placeholder.

@@ -96,6 +96,40 @@
     }
 };
 
+// Names the first entry in which two lists from texts_of differ; empty for equal lists. GoogleTest
+// prints no more than the first 32 elements of a list, so a difference further down would
+// otherwise go unnamed.
+QString first_difference(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // value() gives an empty string past the end of the shorter list. No entry of texts_of is
+        // empty, so a missing entry counts as a difference.
+        if (actual.value(i) == expected.value(i)) continue;
+        return QStringLiteral("entry %1 is \"%2\" and should be \"%3\"")
+            .arg(QString::number(i), actual.value(i), expected.value(i));
+    }
+    return QString();
+}
+
+// Each language is followed by its own return to English, so the trace of the first failure names
+// the language that lost a source. English is in the list too and must change nothing.
+TEST_F(MainWindowLanguage, EveryOfferedLanguageGivesEveryTextItsSourceBack) {
+    MainWindow& w = window();
+    auto* play = new QAction(QStringLiteral("Play"), &w);
+    ov::apply_language(&w, QStringLiteral("en"));
+    const QStringList english = texts_of(&w);
+    ASSERT_GT(english.size(), 50);
+    for (const ov::LanguageOption& language : ov::LANGUAGES) {
+        SCOPED_TRACE(language.code.toStdString());
+        ov::apply_language(&w, language.code);
+        // A pass that ignored the code would leave English in place and pass the comparison below.
+        EXPECT_EQ(ov::current_language(), language.code);
+        EXPECT_EQ(play->text(), ov::translate(QStringLiteral("Play"), language.code));
+        ov::apply_language(&w, QStringLiteral("en"));
+        const QStringList back = texts_of(&w);
+        EXPECT_EQ(back, english) << first_difference(back, english).toStdString();
+    }
+}
+
 // The baseline is taken after an English pass and not from the window as built, so the last
 // comparison sets one English pass against another. It covers the whole list: a single text that
 // does not return to its source fails the test.
@@ -117,7 +151,8 @@
     EXPECT_GT(translated, 0);
 
     ov::apply_language(&w, QStringLiteral("en"));
-    EXPECT_EQ(texts_of(&w), english);
+    const QStringList back = texts_of(&w);
+    EXPECT_EQ(back, english) << first_difference(back, english).toStdString();
 }
 
 // Application and window are checked separately, because a widget can hold a direction that
